Refreshing the overlay's buttons does redundant work. Each page arrow is told its show state twice in most refreshes. In read mode 0, on a spread that is neither glossary nor reward, an arrow can even be shown and then hidden again at once. When the spread is busy and everything ends up hidden, the refresh still looks up the read mode and then page validity or the spread kind. Refreshes come while the book animates, so this waste should go. The buttons that end up shown, hidden or shown after the delay must stay exactly as today.

UpdateArrowButtonEnableState decides the page arrows twice. A first pass sets plain visibility from active and from ISCore_IsPrevValid and ISCore_IsNextValid. A second pass at the end works out leftAvailable and rightAvailable from the read mode, then either queues a DelayedShow or hides the arrow. The second pass never looks at what the first one sent, so it repeats or reverses it. Every SetShow on an existing control sends a message through XuiSendMessage, so each repetition is a full dispatch. This function probably runs whenever the spread's animation state changes, and the story text also triggers it through its refresh hook. That makes it the overlay's busiest path apart from the timer.

The busy case is the clearest waste. Take ready 0 on an ordinary spread in a nonzero mode. The present lines hide both arrows, then hide the menu, activity and repeat buttons, and then hide both arrows again, which makes seven messages if the scene has all the controls. On the way they fetch the monitor and its spread id, read the mode, and ask both validity questions, although active is false and the answers cannot matter. With the new lines the function returns as soon as active is known to be false, after five hide messages and without any of those lookups.

The other case is ready 1 in mode 0 on an ordinary spread that has a page on each side. Today the left arrow gets a show of 1 and then 0, and so does the right one, because only the second pass knows that mode 0 offers arrows on glossary and reward spreads alone. If I read the mode before the first pass, I can fold that rule into offered, and each arrow gets a single 0. In a nonzero mode with a next page but no previous one, the left arrow gets one 0 instead of two. The right arrow gets its 1 and its queued show as before, and each validity function is called once instead of twice.

I considered making SetShow skip the message when the control already has the requested state. That would need a query message before every set, so it would trade one dispatch for another, and it would touch every user of SetShow. I also considered dropping the queued show for an arrow that is already visible. The queued message can bring an arrow back if something hides it during the delay, so removing it would change behaviour. I keep it.

One oddity has to survive. In mode 0 on a glossary or reward spread, the second pass queues both arrows without checking validity. With no previous page, the left arrow is therefore hidden at once and shown after the delay. The final conditions use offered in mode 0 and the validity result otherwise, which keeps this. Where neither condition holds, the first pass has already sent 0, so no final hide is needed.

The early return needs the same five hides that OnSetShowState performs when the overlay is hidden. Rather than write that list a second time, I put it in a small helper, HideButtons, and use it in both places. It keeps the order that OnSetShowState uses. In the busy refresh the repeat button is now hidden before the activity button, which should not matter because the two messages go to different controls.

One difference remains in the visual part. In mode 0 on an ordinary spread, the right arrow is now hidden while its Blink, Play or standard visual starts, where earlier it was briefly shown. The visual calls are still made under the same conditions, and they probably do not depend on the show state, but that should be checked against the control code.

Tests already call UpdateArrowButtonEnableState(1) directly, and the game scene asks IsRightArrrowEnableAndShow, so the final states are what must hold. A useful test would count the show messages each arrow receives. It would expect exactly one 0 per arrow for ready 0 on an ordinary spread, and one 0 with nothing queued for ready 1 in mode 0. It would also pin the glossary case in mode 0 without a previous page: hidden at first, then shown after the delay.

@@ -104,6 +104,12 @@
   XuiSendMessage(XuiGetOuter(control), &message);
 }
 
+// Hides the buttons that follow the spread's state; the read-the-story button is not one of them.
+void HideButtons(const StoryloomHUD_Mini& hud) {
+  for (_XUIOBJ* button : {hud.m_hLeftArrow, hud.m_hRightArrow, hud.m_hMenuArrow, hud.m_hRepeat, hud.m_hActivity})
+    SetShow(button, 0);
+}
+
 void SetEnable(_XUIOBJ* control, int enable) {
   if (!control) return;
   XUIMessage message;
@@ -384,11 +390,7 @@
     XuiSendMessage(base, &message);
   }
   if (!show) {
-    SetShow(m_hLeftArrow, 0);
-    SetShow(m_hRightArrow, 0);
-    SetShow(m_hMenuArrow, 0);
-    SetShow(m_hRepeat, 0);
-    SetShow(m_hActivity, 0);
+    HideButtons(*this);
   } else {
     // The buttons are not simply shown again: their state is worked out from the current spread,
     // mode and page.
@@ -452,17 +454,23 @@
 // example, with ready 0 on a reward spread that has a next page, active is still true: the right
 // arrow shows, while the menu, activity and repeat buttons are hidden.
 void StoryloomHUD_Mini::UpdateArrowButtonEnableState(int ready) {
+  const bool active = ready || GlossaryOrReward();
+  // A busy ordinary spread offers no button, so none of the lookups below is needed.
+  if (!active) {
+    HideButtons(*this);
+    return;
+  }
   IStage::ISSpreadMonitor* monitor = Monitor();
   // Without a monitor the spread counts as 0, which also keeps the repeat button hidden below.
   const int spread = monitor ? monitor->GetSpreadId() : 0;
-  const bool active = ready || GlossaryOrReward();
-  // Plain visibility first; the final decision below may delay the shows.
-  if (!active)
-    SetShow(m_hLeftArrow, 0);
-  else
-    SetShow(m_hLeftArrow, ISCore_IsPrevValid());
-  SetShow(m_hRightArrow, active && ISCore_IsNextValid());
-  if (monitor && active) {
+  const int mode = ISCore_GetReadMode();
+  // In mode 0 the arrows are offered only on glossary and reward spreads.
+  const bool offered = mode != 0 || GlossaryOrReward();
+  const bool prevValid = offered && ISCore_IsPrevValid() != 0;
+  const bool nextValid = offered && ISCore_IsNextValid() != 0;
+  SetShow(m_hLeftArrow, prevValid);
+  SetShow(m_hRightArrow, nextValid);
+  if (monitor) {
     // The hints blink on spread 0 only: elsewhere the arrows are steady, so
     // that a blink begun on spread 0 stops on the spread the reader goes to.
     // Where the next turn opens the page's game, the right arrow shows the
@@ -486,26 +494,11 @@
   }
   SetShow(m_hMenuArrow, ready);
   SetShow(m_hActivity, ready && ISActivity_IsEnabled());
-  const int mode = ISCore_GetReadMode();
   SetShow(m_hRepeat, spread != 0 && ready && mode != 0 && ISText_IsCurrentStoryValid());
-  bool leftAvailable = false;
-  bool rightAvailable = false;
-  // In mode 0 the arrows are offered only on glossary and reward spreads. On an ordinary spread an
-  // arrow shown by the first pass above is therefore hidden again here.
-  if (mode == 0) {
-    leftAvailable = rightAvailable = GlossaryOrReward();
-  } else {
-    leftAvailable = ISCore_IsPrevValid() != 0;
-    rightAvailable = ISCore_IsNextValid() != 0;
-  }
-  if (leftAvailable && active)
-    DelayedShow(m_hLeftArrow);
-  else
-    SetShow(m_hLeftArrow, 0);
-  if (rightAvailable && active)
-    DelayedShow(m_hRightArrow);
-  else
-    SetShow(m_hRightArrow, 0);
+  // In mode 0 both offered arrows are queued whether or not there is a page to turn to; in other
+  // modes only a valid one is. An arrow not queued here was already hidden above.
+  if (mode == 0 ? offered : prevValid) DelayedShow(m_hLeftArrow);
+  if (mode == 0 ? offered : nextValid) DelayedShow(m_hRightArrow);
 }
 
 int StoryloomHUD_Mini::IsLeftArrrowEnableAndShow() { return EnabledAndShown(m_hLeftArrow); }
